The diode tests never give the model a junction potential VJ other than 1 V. The test for zero parameters read from files covers IS, N and IBV, but not VJ. It also runs without any capacitance, which is where a VJ of 0 would divide by zero. The tests should check that a VJ of 0 gives the same finite capacitance as the 1 V default, reverse and forward biased, with and without transit time. They should also check that a usable VJ, such as 0.5 V, really scales the junction voltage. Existing checks must stay.

The `Diode` helper builds every record of this test from its arguments, but it writes the fifth double of the record, which is `VJ`, as a fixed 1.0. No case can therefore choose another junction potential. The diode model declares a default for `VJ` next to those for `IS`, `N` and `IBV`, meant for a 0 read from a library or circuit file, so a replacement is intended there. These tests do not exercise it.

`ZeroParametersFromFilesTakeTheDefaults` is the obvious home for such a case, but setting `VJ` to 0 there would prove nothing by itself. Both of its benches use a `CJO` of 0 and a `TT` of 0, and the loop compares only `Geq`, `Ieq` and `MaxChange`. `VJ` enters the depletion capacitance, so the test has to give the diode a capacitance and look at `PendingCaps[0]`. Otherwise a missing replacement would go unnoticed.

I prefer to open the helper with one more trailing argument that defaults to 1.0. Every present call then builds the same record as before. Putting `vj` in record order, after `cjo`, would read slightly better, but it would silently shift the meaning of the positional arguments in the existing calls. The cost is that the capacitance test must spell out the default `BV` and `IBV` to reach the last argument, which I accept.

For `JunctionCapacitance` I add a `vj` member with a default of 1.0 at the end of the case struct, so the existing rows keep their text and their meaning. The new rows need literal expected values, because comparing two benches only shows that they agree. With `VJ` 0, `FC` 0.5 and no transit time, the row at -1 V expects `cjo / std::sqrt(2.0)`, about 2.12e-12 F, and the row at 0.6 V expects 0.55 `cjo` / 0.5^1.5, about 4.67e-12 F. These are the values the table already expects at those voltages for a `VJ` of 1 V. Dividing by a literal 0 would instead drive the reverse value to nothing and the forward one to infinity.

A 0 that becomes 1 V cannot be told apart from a routine that ignores `VJ` altogether, so I also want a usable value that is not 1 V. With `VJ` 0.5 V at -1.5 V, 1 - v / `VJ` is exactly 4 and the grading coefficient is 0.5, so the capacitance is half of `cjo`, 1.5e-12 F. If the routine used 1 V it would give about 1.90e-12 F. At 0.3 V the ratio v / `VJ` is 0.6, past `FC` of 0.5, so the forward linear part applies with the same 0.55 factor. With 1 V, that voltage would still lie on the depletion branch and give about 3.59e-12 F.

In the zero-parameter test I run the same voltages for three pairs of `CJO` and `TT`. The first pair is 0 and 0, which keeps the present combination and its checks. The second has a depletion capacitance only. The third adds a transit time of 1e-9 s, because the diffusion part divides by the scale that comes from `N` and multiplies by `IS`, so zeros in those two parameters matter there as well.

The four voltages already suit this purpose. With the default `VJ`, 0.7 V lies past `FC` times `VJ`, which is 0.5 V, while 0.2 V, -3 V and -5.1 V lie below it. Both benches follow the same sequence of iterates, so exact comparison with `EXPECT_DOUBLE_EQ` remains appropriate. I add a finiteness check on the capacitance beside those on `Geq` and `Ieq`, since two equal infinities would otherwise pass.

I leave negative values of `VJ` out. The comments on the default values speak of a 0 read from a file, and what a negative potential should become still has to be checked in the routine before a test fixes it. The comment at the head of the zero-parameter test has to name `VJ` and the capacitance, because its present list would be incomplete. Only tests are touched, so the simulation itself behaves as before.

@@ -19,8 +19,9 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 DiodeParamRecord Diode(double is = 1e-14, double n = 1.0, double cjo = 0.0, double fc = 0.5,
-                       double tt = 0.0, double bv = 49.5210623, double ibv = 1e-10) {
-  return MakeRecord<DiodeParamRecord>(0, {is, n, 0.0, cjo, 1.0, 0.5, fc, tt, bv, ibv});
+                       double tt = 0.0, double bv = 49.5210623, double ibv = 1e-10,
+                       double vj = 1.0) {
+  return MakeRecord<DiodeParamRecord>(0, {is, n, 0.0, cjo, vj, 0.5, fc, tt, bv, ibv});
 }
 
 // A diode from node 1 (anode) to node 2 (cathode) with the engine's set-up.
@@ -179,6 +180,7 @@
   const struct {
     const char* what;
     double fc, tt, v, expected;
+    double vj = 1.0;
   } cases[] = {
       {"none", 0.5, 0.0, 0.3, -1e-50},  // checked with CJO 0 below
       {"reverse", 0.5, 0.0, -1.0, cjo / std::sqrt(2.0)},
@@ -190,11 +192,18 @@
       // FC above 1 puts the pole inside the depletion branch; it must not
       // give the power of a negative number.
       {"FC above 1", 1.2, 0.0, 1.1, cjo * 1e6},
+      // The junction voltage counts in units of VJ: 1 - v / VJ is 4 at
+      // -1.5 V, and 0.3 V lies past FC VJ.
+      {"VJ 0.5 V, reverse", 0.5, 0.0, -1.5, cjo / 2.0, 0.5},
+      {"VJ 0.5 V, forward linear part", 0.5, 0.0, 0.3, 0.55 * cjo / std::pow(0.5, 1.5), 0.5},
+      // A VJ of 0 would divide by zero; it behaves as 1 V.
+      {"VJ 0, reverse", 0.5, 0.0, -1.0, cjo / std::sqrt(2.0), 0.0},
+      {"VJ 0, forward linear part", 0.5, 0.0, 0.6, 0.55 * cjo / std::pow(0.5, 1.5), 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const bool none = std::string_view(c.what) == "none";
-    DiodeBench d(Diode(1e-14, 1.0, none ? 0.0 : cjo, c.fc, c.tt));
+    DiodeBench d(Diode(1e-14, 1.0, none ? 0.0 : cjo, c.fc, c.tt, 49.5210623, 1e-10, c.vj));
     const StampContext ctx = d.Stamp(c.v);
     EXPECT_NEAR(ctx.PendingCaps[0], c.expected, std::abs(c.expected) * 1e-12);
     EXPECT_TRUE(std::isfinite(ctx.PendingCaps[0]));
@@ -202,18 +211,32 @@
 }
 
 TEST(DiodeModel, ZeroParametersFromFilesTakeTheDefaults) {
-  // IS, N and IBV of 0 would divide by zero; they behave as the defaults.
-  DiodeBench zero(Diode(0.0, 0.0, 0.0, 0.5, 0.0, 5.0, 0.0));
-  DiodeBench dflt(Diode(1e-14, 1.0, 0.0, 0.5, 0.0, 5.0, 1e-10));
-  for (double v : {0.2, 0.7, -3.0, -5.1}) {
-    SCOPED_TRACE(v);
-    const StampContext a = zero.Stamp(v);
-    const StampContext b = dflt.Stamp(v);
-    EXPECT_TRUE(std::isfinite(zero.Block().Geq));
-    EXPECT_TRUE(std::isfinite(zero.Block().Ieq));
-    EXPECT_DOUBLE_EQ(zero.Block().Geq, dflt.Block().Geq);
-    EXPECT_DOUBLE_EQ(zero.Block().Ieq, dflt.Block().Ieq);
-    EXPECT_DOUBLE_EQ(a.MaxChange, b.MaxChange);
+  // IS, N, VJ and IBV of 0 would divide by zero; they behave as the
+  // defaults, in the current and in both parts of the capacitance.
+  const struct {
+    const char* what;
+    double cjo, tt;
+  } cases[] = {
+      {"no capacitance", 0.0, 0.0},
+      {"depletion", 3e-12, 0.0},
+      {"depletion and diffusion", 3e-12, 1e-9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DiodeBench zero(Diode(0.0, 0.0, c.cjo, 0.5, c.tt, 5.0, 0.0, 0.0));
+    DiodeBench dflt(Diode(1e-14, 1.0, c.cjo, 0.5, c.tt, 5.0, 1e-10, 1.0));
+    for (double v : {0.2, 0.7, -3.0, -5.1}) {
+      SCOPED_TRACE(v);
+      const StampContext a = zero.Stamp(v);
+      const StampContext b = dflt.Stamp(v);
+      EXPECT_TRUE(std::isfinite(zero.Block().Geq));
+      EXPECT_TRUE(std::isfinite(zero.Block().Ieq));
+      EXPECT_TRUE(std::isfinite(a.PendingCaps[0]));
+      EXPECT_DOUBLE_EQ(zero.Block().Geq, dflt.Block().Geq);
+      EXPECT_DOUBLE_EQ(zero.Block().Ieq, dflt.Block().Ieq);
+      EXPECT_DOUBLE_EQ(a.PendingCaps[0], b.PendingCaps[0]);
+      EXPECT_DOUBLE_EQ(a.MaxChange, b.MaxChange);
+    }
   }
 }
 
